`SurveySink::records` converts each surveyed integer field to a double in record after record, only to learn whether the value leaves R's integer range. A column that never overflows pays for this through the whole table, although most such values are short and plainly in range. The UTF-8 check is also called for batches of a table that has no text fields. Please make the survey cheaper for fields holding ordinary small integers and for tables without text. The findings must stay exactly as they are: the same UTF-8 answer and the same first overflow record for each field.

The cost sits in the inner loop of `SurveySink::records`. For each integer slice whose `overflow_at` is still `NEVER`, the loop visits every record of the batch, calls `number_value` to obtain a double and passes that double to `is_beyond_integers`. Once an overflow is found the column is left, but a healthy column never has one, so the normal case is also the most expensive one. The survey has to finish before any piece of a table is handed on, so this work comes on top of the real read.

The double itself is never used beyond that one comparison. `number_value` is documented to give exactly what `strtod` gives, so it has to honour white space, signs, exponents, "inf", "nan" and hexadecimal. The survey only needs to know whether the magnitude could pass about 2.1 billion, and the raw bytes usually answer that. If a field has no byte above '9', it has no letter, so an exponent, "inf" or a hexadecimal prefix is impossible. If it also has at most nine digits, the magnitude is at most 999999999, which lies inside -2147483646 to 2147483647.

So I put a conservative test, `is_plainly_in_range`, in front of the parse. It may say no for a value that is in fact in range, and then `number_value` and `is_beyond_integers` decide as they do now. It must never say yes for a value beyond the range. Writing a second number parser here would be the other way to save time, but it would have to agree with `number_value` on every odd input. A filter that can only send doubtful fields to the existing parser carries much less risk.

The test reads eight bytes at a time through `memcpy`, then finishes the remaining bytes one by one, so it never reads past the field's width. Adding 0x46 to the low seven bits of a byte sets the top bit exactly when those bits exceed '9', since 0x39 plus 0x46 is 0x7F. Combining the sum with the original word also catches bytes of 0x80 and above. With such bytes ruled out, adding 0x50 sets the top bit only for '0' to '9', and a multiplication sums the marks. No sum carries into the next byte, and the count does not depend on byte order.

Take a ten-byte field holding five spaces and "12345". Today it is parsed to 12345.0, compared, and passed over. With the filter, the first word contributes three digits and the last two bytes two more, so five digits are counted and the loop moves on without parsing. A field holding "2147483648" has ten digits, so it still goes to `number_value`, gives 2147483648.0 and is beyond the maximum. If it is at `i` = 3 in a batch whose `first` is 500, `overflow_at` is 503 both before and after.

The short forms with letters are the ones to be careful about. "9e9" is three bytes and means nine billion, and "inf" is also three bytes; both contain a byte above '9' and are therefore parsed as now. Two bytes cannot pass 99, because an exponent without digits or a bare "0x" adds nothing. A slice narrower than three bytes can therefore be skipped for the whole batch. I do this in `records` and leave the list of fields alone, so the pairing of `integer_fields_` and `integer_slices_` is untouched.

Blank fields, "*" and stray punctuation below '0' pass the filter. That is right, because `number_value` either reports them missing or stops at the odd byte, and neither case can overflow. A field's value ends at its first NUL, while the filter also looks at the bytes after it. Digits or letters there can only cause an unnecessary parse, not a wrong answer.

For text, `first_non_utf8_record` returns `count` when no field is invalid, so with an empty `text_fields_` the call can change nothing. It probably still walks the records, which is wasted work in a purely numeric table. Testing whether `text_fields_` is empty can also replace the test of `check_text_`, provided the list is left empty when text is not checked. The comment on `SurveySink` in its header, that fields not asked for cost nothing, fits this well.

Tests should pin down the boundaries: 999999999, 2147483647 and 2147483648, -2147483646 and -2147483647, "9e9", "inf", a hexadecimal value, and digits after a NUL. Widths of 2, 3, 8, 9 and 10 exercise the skip, the word loop and the tail. Columns full of ten-digit values pay for the filter as well as the parse. I expect that extra to be small, but it should be measured alongside the common case.

@@ -3,9 +3,11 @@
  * record in which each chosen integer field leaves R's integer range. header() resets the survey
  * and works out the field slices that records() applies to each batch, so it must be called first.
  * Within a table each finding is settled once, and its check is then skipped for later batches.
+ * An integer field is parsed only when its bytes do not already show that it is in range.
  */
 #include "table_survey.h"
 
+#include <cstring>
 #include <utility>
 
 #include "values/column_kind.h"
@@ -13,6 +15,44 @@
 #include "values/integer_range.h"
 
 namespace quarnelo {
+
+namespace {
+
+// The fewest bytes that can hold a number beyond R's integers: "9e9" and "inf" are such numbers,
+// while two bytes reach 99 at most.
+constexpr uint32_t NARROWEST_BEYOND = 3;
+
+// A number of this many digits and no exponent is always within R's integers.
+constexpr uint32_t SAFE_DIGITS = 9;
+
+// Times a byte value: a word with that value in each of its bytes.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+
+// Whether a field's bytes alone show that its number, if it has one, is within R's integers: no
+// byte above '9', hence no exponent, "inf" or hexadecimal, and few digits. False means only that
+// the field has to be parsed.
+bool is_plainly_in_range(const uint8_t* field, uint32_t width) {
+  uint32_t digits = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= width; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, field + i, sizeof word);
+    // Adding 0x46 takes the low seven bits of a byte to 0x80 or more when they exceed '9'.
+    const uint64_t above = ((word & EACH_BYTE * 0x7F) + EACH_BYTE * 0x46) | word;
+    if ((above & EACH_BYTE * 0x80) != 0) return false;
+    // No byte is above '9' here, so adding 0x50 sets the top bit of the digits and of no others.
+    const uint64_t marks = ((word + EACH_BYTE * 0x50) >> 7) & EACH_BYTE;
+    // The top byte of the product is the sum of the marks.
+    digits += static_cast<uint32_t>((marks * EACH_BYTE) >> 56);
+  }
+  for (; i < width; i++) {
+    if (field[i] > '9') return false;
+    if (field[i] >= '0') digits++;
+  }
+  return digits <= SAFE_DIGITS;
+}
+
+}  // namespace
 
 std::vector<FieldSlice> text_field_slices(const DbfHeader& header) {
   std::vector<FieldSlice> slices;
@@ -57,7 +97,8 @@
 }
 
 bool SurveySink::records(const uint8_t* data, size_t count, uint64_t first) {
-  if (check_text_ && survey_.text_is_utf8 &&
+  // There are no text fields here when text is not checked, or when the table has none.
+  if (!text_fields_.empty() && survey_.text_is_utf8 &&
       first_non_utf8_record(data, count, record_length_, text_fields_) < count) {
     survey_.text_is_utf8 = false;
   }
@@ -67,8 +108,11 @@
     uint64_t& overflow_at = survey_.integer_overflow_at[integer_fields_[j]];
     if (overflow_at != NEVER) continue;
     const FieldSlice& slice = integer_slices_[j];
+    if (slice.width < NARROWEST_BEYOND) continue;
     const uint8_t* field = data + slice.offset;
     for (size_t i = 0; i < count; i++, field += record_length_) {
+      // Settles most values without the cost of an exact parse.
+      if (is_plainly_in_range(field, slice.width)) continue;
       double value;
       if (number_value(field, slice.width, &value) && is_beyond_integers(value)) {
         // In a batch whose first record is 500, an overflow at i = 3 is kept as 503.
